When one of the tests that close the main window during a message box fails, its output does not say enough to act on. The boxes that came up appear as raw bytes, a session in which no box came up is reported as drawing after the window was gone, and a real drawing failure gives two counts with no hint of where the drawing happened. Failures should show the boxes in readable form, say plainly when no box came up, and locate the first shape or text drawn after the close. What the tests require of the game must not be loosened.

These tests compare `application.MessageBoxes()` with a vector holding one expected `Box`. `Box` is an alias of `MessageBoxCall`, which has an equality operator but, as far as I know, neither a stream operator nor a `PrintTo` function. GoogleTest then falls back to dumping the object's bytes. The comparison is sound, but a failure does not tell me which text, caption or style was shown, although those are exactly the fields being compared.

The checks at the end of `PlayClosingAtTheFirstBox` have a different problem. They take for granted that a box came up and that the window was closed during it. If no box comes up, nothing closes the window, so `Destroyed()` is false, the cells are probably still there, and `drawnAtClose` probably still holds its initial value of 0. Three checks fail together. The last one says that nothing is drawn once the window is gone, which sends the reader looking for a painting bug when the real fault is the missing box.

For the boxes I want a small `Describe` function next to `LossBox` and `WinBox`, returning the text, the caption, the icon and whether the box is task-modal. The alternative is a `PrintTo` for the type, which GoogleTest would pick up by itself. It would have to live in the type's own namespace, and defining it in a single test source is risky: other tests that print the same type without seeing it would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. Such a printer belongs beside the type, so here I stream an explicit description after the comparison. The byte dump still appears, but the readable list follows it.

I keep `EXPECT_EQ` in each test rather than moving it into a shared checking helper. The failure then still points at the line of the test concerned, and the printed expression still names `LossBox` or `WinBox`. Each of the three comparisons only gains `ShownBoxes()`, which lists the boxes in the order in which they came up. The strings are UTF-8 and go into the message unchanged.

Take a chord that wrongly shows the loss box twice. At present the output sets a vector of two byte dumps against a vector of one. With the description, two lines follow, each reading text "Кирдык", caption "Облом...", error icon, task-modal. It is then obvious that the same box came up again, and a box differing only in its icon or its modality could be told apart just as easily.

For the missing box I put an `ASSERT_FALSE` on an empty box list in front of the other checks. Suppose a session ends with no box and 500 recorded canvas calls. Today the last check compares 500 with 0 and blames the drawing. With the assertion, the message is that no box came up, so the window was never closed, and the function returns before the misleading checks. This loosens nothing, because the test has already failed by then. The test body still goes on to its own comparison, which also fails, with an empty list of shown boxes.

When drawing does happen after the close, the two sizes only say how many calls were recorded too many. The canvas keeps every call with its points, so `FirstDrawnSinceClose` starts at index `drawnAtClose` and reports the first point of the first call that has any. That pixel is usually enough to tell which part of the window was touched. Pen, brush and font settings carry no points, and neither does a flush, so if only such calls were recorded the message says that no shape or text is among them. The loop is bounded by the number of calls, so it is safe even when there is nothing past the recorded count.

GoogleTest evaluates the streamed operands only when a check fails, so these descriptions cost a passing run nothing. The only new requirement is that at least one box comes up, which each of the three tests already implies by expecting exactly one. The program itself is untouched, and no further test is needed for what is only failure text.

@@ -14,6 +14,24 @@
 
 const Box LossBox{"Кирдык", "Облом...", TaskModalError};
 const Box WinBox{"ПОБЕДА!", "Поздравляем.", TaskModalOk};
+
+// A box as a failure message names it; GoogleTest by itself prints only its bytes.
+std::string Describe(const Box& box) {
+  std::string icon;
+  switch (box.style.icon) {
+    case ui::MessageIcon::None:
+      icon = "no icon";
+      break;
+    case ui::MessageIcon::Error:
+      icon = "error icon";
+      break;
+    case ui::MessageIcon::Information:
+      icon = "information icon";
+      break;
+  }
+  return "text \"" + box.text + "\", caption \"" + box.caption + "\", " + icon +
+         (box.style.taskModal ? ", task-modal" : ", not task-modal");
+}
 
 // The main window closed while a box of the game is up, as the player's close box, the end of the
 // session or a tool can close it: a disabled window still takes a close request. The board goes
@@ -32,10 +50,34 @@
     application.onRun = [&](ui::RecordingForm&) { moves(); };
     application.Run(MainForm());
 
+    ASSERT_FALSE(application.MessageBoxes().empty())
+        << "no box came up, so the window was never closed";
     EXPECT_TRUE(MainForm().Destroyed());
     EXPECT_TRUE(window->state.cells.empty()) << "the board goes with the window";
     EXPECT_EQ(MainForm().PaintedCanvas().calls().size(), drawnAtClose)
-        << "nothing is drawn once the window is gone";
+        << "nothing is drawn once the window is gone; " << FirstDrawnSinceClose();
+  }
+
+  // Where the first shape or text recorded after the close lies, for a failure message.
+  std::string FirstDrawnSinceClose() {
+    const auto& calls = MainForm().PaintedCanvas().calls();
+    for (std::size_t i = drawnAtClose; i < calls.size(); ++i) {
+      if (!calls[i].points.empty()) {
+        const Point at = calls[i].points.front();
+        return "the first shape or text after the close starts at (" + std::to_string(at.x) +
+               ", " + std::to_string(at.y) + ")";
+      }
+    }
+    return "no shape or text is among the calls after the close";
+  }
+
+  // The boxes of the session in the order they came up, for a failure message.
+  std::string ShownBoxes() const {
+    std::string shown = "the boxes shown:";
+    for (const Box& box : application.MessageBoxes()) {
+      shown += "\n  " + Describe(box);
+    }
+    return shown;
   }
 
   // Presses both buttons on `cell` and releases them: the neighbours' chord.
@@ -84,7 +126,7 @@
     Open(FirstCellWhere(IsMine));
   });
 
-  EXPECT_EQ(application.MessageBoxes(), std::vector<Box>{LossBox});
+  EXPECT_EQ(application.MessageBoxes(), std::vector<Box>{LossBox}) << ShownBoxes();
 }
 
 // The chord's walk meets a mine before covered cells it would still open, one of them a second
@@ -104,7 +146,7 @@
     Chord(centre);
   });
 
-  EXPECT_EQ(application.MessageBoxes(), std::vector<Box>{LossBox});
+  EXPECT_EQ(application.MessageBoxes(), std::vector<Box>{LossBox}) << ShownBoxes();
 }
 
 TEST_F(WindowClosedDuringABoxTest, WinBox) {
@@ -117,7 +159,7 @@
     }
   });
 
-  EXPECT_EQ(application.MessageBoxes(), std::vector<Box>{WinBox});
+  EXPECT_EQ(application.MessageBoxes(), std::vector<Box>{WinBox}) << ShownBoxes();
 }
 
 }  // namespace
